The image button test checks one setup: an enabled button showing its list picture, and the same button disabled with a disabled picture of its own. An image button also has to draw something sensible when one of these is missing. Without an image list it shows its glyph, and without a disabled picture it shows the normal picture greyed. Neither case is tested, so either could break unnoticed. Please cover both, including attaching and detaching a list, and enabling the button again after it was greyed. The checks already there should stay as strict as they are.

The existing image button test sets image index 0 and disabled index 1, then reads pixel (10, 8) of a grab. It expects red while the button is enabled and blue once `setEnabled(false)` has run. Both expectations depend on a list being attached and on both indices naming a real picture, so the test follows only the path where everything has been supplied.

`TImageSpeedButton` promises more than that. Its header says it shows a picture of an image list, or its glyph when it has no list, and that a disabled index of -1 draws the normal picture greyed. Both members also start out that way, with a null list and a disabled index of -1, so a button that is only partly configured lands in exactly these cases. If the glyph vanished, or a disabled button kept its full colour, the present checks would still pass.

For the glyph I want a separate test, because it needs a button that starts with no list. I give the button a green glyph and image index 0, and pixel (10, 8) must be `qRgb(0, 255, 0)`. Setting the index matters, since it shows that an index with no list behind it does not suppress the glyph. Attaching a list whose picture 0 is red must turn the pixel to `qRgb(255, 0, 0)`, and `SetImages(nullptr)` must turn it green again. That last step checks that detaching a list restores the glyph instead of leaving the old picture or an empty face.

The greyed case fits at the end of the existing test, where the button is already disabled and showing blue. Setting the disabled index to -1 at that point also checks the switch away from a dedicated disabled picture. A fresh button would cover the starting value, but it could not catch the blue picture lingering after its index has been cleared.

What to expect of the greyed pixel needs some care. The header says greyed but gives no formula, and the result probably depends on the style and the palette, so an exact colour would tie the test to a detail nobody has promised. Instead I state what the pixel must not be. It must differ from `qRgb(255, 0, 0)`, otherwise the picture is not greyed, and from `qRgb(0, 0, 255)`, otherwise the old disabled picture is still in use.

Those two comparisons alone would also accept a button that draws no picture at all. To rule that out, I set the image index to -1, which leaves a disabled button with no picture, and require the greyed pixel to differ from that bare face. This assumes that a greyed red does not happen to match the face colour, which is a reasonable expectation for any style that keeps the disabled picture visible. Afterwards I restore index 0 and enable the button, and the pixel must be exactly red again, so greying must not carry over into the enabled state.

All these checks read the same pixel in the same way. Repeating `button.grab().toImage().pixel(10, 8)` in every one would bury the expected colours and scatter the coordinates, so a small file-local function, `PicturePixel`, does the reading, and the two existing comparisons use it too. They still compare the same pixel with the same colours, so they lose no strictness. Each call takes a fresh grab, which means the value always reflects the state just set. For the same reason, `greyed` has to be stored before the image index changes.

The new test uses a 21×17 button and 14×12 pictures, the sizes the existing test uses, so pixel (10, 8) should fall inside the glyph just as it falls inside a list picture. Solid fills keep the exact comparisons independent of where within the picture that pixel lands. The comment at the top of the file describes what is tested, so it should mention the missing list and the missing disabled picture as well.

@@ -1,11 +1,18 @@
 // Speed buttons: when a press becomes a click, the pressed look, and the picture of an image
-// button.
+// button, including what it draws without a list or without a disabled picture.
 
 #include "SpeedButton.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+
+// The colour an image button shows where the tests expect its 14×12 picture: pixel (10,8) of the
+// 21×17 button.
+static QRgb PicturePixel(TImageSpeedButton& button)
+{
+    return button.grab().toImage().pixel(10, 8);
+}
 
 class TestSpeedButton : public QObject
 {
@@ -93,6 +100,26 @@
         QCOMPARE(up.pixel(10, 10), down.pixel(10, 10)); // the face itself stays
     }
 
+    void imageButtonWithoutListDrawsItsGlyph()
+    {
+        TImageList images(QSize(14, 12));
+        QPixmap red(14, 12), green(14, 12);
+        red.fill(Qt::red);
+        green.fill(Qt::green);
+        QCOMPARE(images.Add(red), 0);
+        TImageSpeedButton button;
+        button.resize(21, 17);
+        button.SetGlyph(green);
+        // An image index without a list names no picture, so the glyph is shown.
+        button.SetImageIndex(0);
+        QCOMPARE(PicturePixel(button), qRgb(0, 255, 0));
+        // A list takes the glyph's place, and detaching the list brings the glyph back.
+        button.SetImages(&images);
+        QCOMPARE(PicturePixel(button), qRgb(255, 0, 0));
+        button.SetImages(nullptr);
+        QCOMPARE(PicturePixel(button), qRgb(0, 255, 0));
+    }
+
     void imageButtonDrawsItsPicture()
     {
         TImageList images(QSize(14, 12));
@@ -110,10 +137,22 @@
         button.SetImageIndex(0);
         button.SetDisabledImageIndex(1);
         // The test expects the 14×12 picture to cover pixel (10,8) of the 21×17 button.
-        QCOMPARE(button.grab().toImage().pixel(10, 8), qRgb(255, 0, 0));
+        QCOMPARE(PicturePixel(button), qRgb(255, 0, 0));
         // A disabled button shows the image at DisabledImageIndex, so the same pixel turns blue.
         button.setEnabled(false);
-        QCOMPARE(button.grab().toImage().pixel(10, 8), qRgb(0, 0, 255));
+        QCOMPARE(PicturePixel(button), qRgb(0, 0, 255));
+        // Without a disabled picture the normal one is drawn greyed: not in its full red, not as
+        // the former disabled picture, and not left out.
+        button.SetDisabledImageIndex(-1);
+        const QRgb greyed = PicturePixel(button);
+        QVERIFY(greyed != qRgb(255, 0, 0));
+        QVERIFY(greyed != qRgb(0, 0, 255));
+        button.SetImageIndex(-1);
+        QVERIFY(greyed != PicturePixel(button)); // the bare face
+        // Enabled again, the button shows the normal picture in full colour.
+        button.SetImageIndex(0);
+        button.setEnabled(true);
+        QCOMPARE(PicturePixel(button), qRgb(255, 0, 0));
     }
 };
 
